In the car-dodging stage, a touch can steer the character off the road. Touches on the outer thirds are limited by the width of the camera view, so a view wide enough for a fourth step allows one. Touches on the middle third have no limit. The road has three lanes, and these alone should decide which steps are allowed, in narrow views as well as wide ones.

The lane step also takes its position from the mouse, not from the touch that triggered it. It should use that touch's own position. The move sound should stay as it is, including on refused steps.

The lane step has two faults, and both can put the character somewhere the player did not ask for. The first is the limit on sideways movement. The second is the source of the position that picks the direction. They meet in the same few statements of `ChangeLane`, so I treat them as one repair of steering.

Take the limit first. For a touch in the left third, the present code steps only if `at.x - m_fMoveX > -cx`, and for the right third only if `at.x + m_fMoveX < cx`. Here `cx` is `m_vParentCenter.x`, which `Start` fills from `MainCameraHalfExtents()`. So the test asks whether the character would still be inside the view, which is a different question from whether it would still be on the road. The two agree only while the view is narrow enough to hide a fourth position.

A 3:4 screen shows the difference. With the camera's default orthographic size of 10, the half width is 7.5. The character stands in the right lane at 3.65 and the player touches the right third. The present condition compares 7.3 with 7.5, passes, and moves the character to 7.3, a full step beyond the right lane. In the 1080 by 1920 design size the half width is 5.625, so the same touch is refused, which explains why the fault is easy to overlook.

The middle third is looser still, because its branch adds or subtracts `m_fMoveX` with no check at all. In a portrait view this does no harm: the middle third spans a narrow strip around the centre, so a touch there from an outer lane always leads back inward. In a 2000 by 1000 view the half width is 20, and a touch at pixel 1300 is still in the middle third, since twice 666 is 1332. It maps to world x 6. From 3.65 that lies to the right, so the character goes to 7.3 unchecked.

The second fault is that `Update` stores a touch in `m_Touchs`, tests its finger against the user interface and checks its phase, and then `ChangeLane` ignores it and reads `eng::Input::mousePosition()`. Where the mouse itself acts as touch 0, the two positions should agree. On a touch screen the engine treats the mouse as a separate pointer, so nothing in this code guarantees that they match. How the input layer moves the mouse position under several fingers still has to be checked, but the step should not depend on it.

A small example makes the consequence plain. On a 1080-pixel-wide screen each third is 360 pixels. Suppose the stored touch began at x 1000 while the mouse position is at x 100, and the character is at 0. The present lines compare 100 with 360 and step left to -3.65, although the finger came down on the right. With `m_Touchs.position` the value is 1000, which is past 720, and the character steps right to 3.65.

For the limit, I define the road in units of the step itself: the middle lane is at 0 and the outer lanes are one `m_fMoveX` away. The cars use the same 3.65 as their lane offset, so this matches where they drive. I could keep the view check and add a road check beside it, but in a view narrower than one step that would refuse every side touch from the middle lane, as it does today. The lanes do not move with the view, so the road test should replace the view test entirely.

I set the edge at one and a half steps rather than exactly one. The animator can add offsets to the local position, and an exact comparison would then turn a legitimate step into a refused one for the sake of a tiny difference. With a step of 3.65 the edge lies at 5.475, which leaves 1.825 of room on either side of the comparison: 3.65 is clearly inside and 7.3 is clearly outside. The character still moves by exactly `m_fMoveX`, and I do not snap it to a lane, because that would alter positions nobody asked to alter.

It helps to separate choosing the direction from allowing the step. A small function in the anonymous namespace gives -1 or 1 from the touch's pixel position, its world x and the character's x, and a second one says whether a target x is on the road. Every third then passes through the same check, so the middle one cannot be forgotten again. The boundaries keep their meaning: a touch exactly at the first third belongs to the middle, one exactly at twice that value belongs to the right, and a middle touch exactly on the character still goes left, provided that step stays on the road.

Checking the earlier cases against the new rule, the 3:4 touch from 3.65 asks for 7.3, which is not below 5.475, so the character stays at 3.65. The wide-view touch in the middle third gets the same answer. In the other direction, a very narrow view with a half width of 3.5 refuses a side touch from 0 today, since 3.65 is not below 3.5, and will allow it from now on. That difference is intended and the only loosening.

Two things around the step stay put. `PlayEffect(kMoveClip)` runs before the step is judged, so a refused step is still heard, and I keep that order. `m_vParentCenter` is a public member, so `Start` goes on filling it even though steering no longer reads it; a comment there should say so, or the next person will assume it bounds the lanes. The descriptions of the lane step need to mention the touch position and the road limit too.

A test should set a 3:4 screen, step right twice from the middle and expect 3.65 both times, then mirror this on the left. A 2:1 screen with a middle-third touch outside the outer lane covers the branch that had no limit. For the position, a touch on the right with the mouse position placed on the left should move the character right. The ordinary portrait steps, from 0 outward and from an outer lane back to 0, should give the same results as before.

@@ -1,11 +1,13 @@
 /*
  * Turns new touches into lane steps and a car's contact into a lost stage. Each frame first looks
  * for the end of a survived run; then, while the timer runs and no car has hit, it reads one touch
- * and hands it to the lane step. Hits arrive separately through the trigger callback, which sets
- * the dead flag, and that flag blocks both steering and the cheer from then on.
+ * and hands it to the lane step, which goes by that touch's own position and keeps to the three
+ * lanes of the road however wide the view is. Hits arrive separately through the trigger callback,
+ * which sets the dead flag, and that flag blocks both steering and the cheer from then on.
  */
 #include "minigames/game08/Game8_Player.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/ActionFeedback.h"
@@ -26,12 +28,32 @@
 
 namespace {
 const std::string kMoveClip = "Game8_PlayerMove";
+
+// The road has a middle lane at x = 0 and one lane on each side of it, a step away. Its edge is
+// taken half a step past the outer lanes, so a small offset on the character's position does not
+// turn an allowed step into a refused one.
+constexpr float kRoadEdgeInSteps = 1.5f;
+
+// Which way a touch sends the character: -1 is left, 1 is right. touchX is in pixels, the other
+// two are in world units.
+float StepDirection(float touchX, float touchWorldX, float characterX) {
+    // Integer division: a width of 1000 gives 333, the middle third ends at 666 and the leftover
+    // pixel falls to the right third.
+    const float third = static_cast<float>(eng::Screen::width() / 3);
+    if (touchX < third) return -1.0f;
+    if (touchX >= 2 * third) return 1.0f;
+    return touchWorldX > characterX ? 1.0f : -1.0f;
+}
+
+bool IsOnRoad(float x, float step) { return std::fabs(x) < kRoadEdgeInSteps * step; }
 }  // namespace
 
 void Game8_Player::Start() {
     m_bIsDead = false;
     m_aAnimator = GetComponent<eng::Animator>();
     if (m_aAnimator != nullptr) m_aAnimator->SetBool(kRunBool, true);
+    // Half the view, for readers of the public member. It does not limit the steering: the lanes
+    // stay where they are when the view is wider or narrower.
     m_vParentCenter = MainCameraHalfExtents();
 }
 
@@ -50,31 +72,26 @@
     m_Touchs = eng::Input::GetTouch(count - 1);
     if (eng::EventSystem::IsPointerOverGameObject(m_Touchs.fingerId)) return;
     if (m_Touchs.phase != eng::TouchPhase::Began) return;
+    // The lane step reads m_Touchs too, so it goes by the same finger as the checks above.
     ChangeLane();
 }
 
-// The thirds are whole pixels of the screen's width; the middle third moves toward the
-// touch, to the left when it is exactly on the character.
+// Moves one lane for the touch in m_Touchs. The thirds are whole pixels of the screen's width; the
+// middle third moves toward the touch, to the left when it is exactly on the character. A step
+// that would leave the road is refused, whichever third asked for it.
 void Game8_Player::ChangeLane() {
     const eng::Camera* camera = eng::Camera::main();
     if (camera == nullptr) return;
-    const eng::Vec2 pointer = eng::Input::mousePosition();
-    const float wx = camera->ScreenToWorldPoint({pointer.x, pointer.y, 0}).x;
+    const eng::Vec2 touch = m_Touchs.position;
+    const float wx = camera->ScreenToWorldPoint({touch.x, touch.y, 0}).x;
     PlayEffect(kMoveClip);
-    // Integer division: a width of 1000 gives 333, the middle third ends at 666 and the leftover
-    // pixel falls to the right third.
-    const float third = static_cast<float>(eng::Screen::width() / 3);
-    const float cx = m_vParentCenter.x;
     eng::Vec3 at = transform().localPosition();
-    if (pointer.x < third) {
-        // With a half width of 5, a step from 0 passes (-3.65 > -5) and one from -3.65 is refused
-        // (-7.3). The sound has played by then, so a refused step is still heard.
-        if (at.x - m_fMoveX > -cx) at.x -= m_fMoveX;
-    } else if (pointer.x < 2 * third) {
-        at.x += wx > at.x ? m_fMoveX : -m_fMoveX;
-    } else if (at.x + m_fMoveX < cx) {
-        at.x += m_fMoveX;
-    }
+    const float to = at.x + StepDirection(touch.x, wx, at.x) * m_fMoveX;
+    // With a step of 3.65 the edge is at 5.475: a step from 0 to 3.65 passes and one from 3.65 to
+    // 7.3 is refused, in a view of any width. The sound has played by then, so a refused step is
+    // still heard.
+    if (!IsOnRoad(to, m_fMoveX)) return;
+    at.x = to;
     transform().SetLocalPosition(at);
 }
 
